When the scripted browser is set to have no document before its first page loads, saving at that point still writes a file and reports success, although document commands correctly fail. A save can also report success before its text has reached the file. Saving should fail without a document, leaving any existing file alone, and report success only once the text is written, so tests can trust the result.

`ExecDocumentCommand` and `SaveDocument` disagree about whether a document exists. With `documentAfterLoad` set and `loaded_` still false, `ExecDocumentCommand` returns false and records nothing. `SaveDocument` never looks at either flag: it records "save", opens the path and writes `documentText`. The `BrowserControl` interface says that a save returns false without a document or when the file cannot be written, so a view that mishandles a save on an empty control would still look correct in a test.

The second weakness is in the result itself. `SaveDocument` converts the stream to bool straight after `file << documentText`. An `ofstream` buffers its output, so a short text is probably still in the buffer at that moment, and the destructor flushes it after the return value has been computed. A failure in that last flush is lost. Opening failures are already caught, because they set the stream's fail state before the insertion. Calling `file.close()` before reading the state covers the flush as well, since `close()` sets `failbit` when it fails. I prefer it to `flush()` because it also includes the closing of the file in the result.

For the document rule, I could copy the condition from `ExecDocumentCommand` into `SaveDocument`, but the two could then drift apart again. A small file-local function, `HasDocument`, states the rule once. It takes the loaded state as a parameter because `loaded_` is private, while `documentAfterLoad` is a public static member that it can read directly. This keeps the class declaration as it is. For `ExecDocumentCommand`, `!HasDocument(loaded_)` is the same condition as `documentAfterLoad && !loaded_`, so its results and recorded text do not change.

Take `documentAfterLoad` true, `loaded_` false and a save to "page.htm". Today `calls` gains "save", the file is created or overwritten, and the result is true in a writable directory. With the check in front, the result is false, `calls` is unchanged, and an existing "page.htm" keeps its content because the stream is never opened. Recording nothing matches what a refused document command does. If `loaded_` is true, or `documentAfterLoad` is false, the same save still records "save", writes `documentText` and returns true. For a path that cannot be opened, "save" is still recorded and the result is still false: `close()` does not clear an earlier failure.

A test should pin down the refused save first: a false result, no "save" in `calls`, and an existing file left untouched. It should then complete a top-frame load and check that the same save succeeds with the expected content. A path that names a directory is an easy check for the recorded but failed case. A failing final flush is hard to provoke portably, so I would leave that to the code. It still has to be checked that no existing test saves before the first load with `documentAfterLoad` set; that is unlikely, because such a test would contradict the purpose of the flag.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Whether the control holds a document, given whether a page has loaded in its top frame. Without
+// documentAfterLoad it always counts as holding one; with it, only from the first load on.
+bool HasDocument(bool loaded) {
+    return loaded || !ScriptedBrowser::documentAfterLoad;
+}
+
+}  // namespace
 
 const MessageMap* ScriptedBrowser::ThisMessageMap() {
     static const MessageMap map(&CWnd::ThisMessageMap);
@@ -158,19 +168,23 @@
 }
 
 bool ScriptedBrowser::ExecDocumentCommand(const GUID* group, unsigned long command, unsigned long option) {
-    // With documentAfterLoad set, before the first top-frame load, the command fails and nothing
-    // is recorded.
-    if (documentAfterLoad && !loaded_) return false;
+    // Without a document the command fails and nothing is recorded.
+    if (!HasDocument(loaded_)) return false;
     calls.push_back(std::string("document ") + (group ? "browser " : "standard ") + std::to_string(command) + " " +
                     std::to_string(option));
     return true;
 }
 
 bool ScriptedBrowser::SaveDocument(const std::string& path) {
-    // Recorded before writing, so "save" appears even when the file cannot be written. The result
-    // reflects the stream's state after the write.
+    // Without a document the save fails like a document command: nothing is recorded, and a file
+    // already at the path is left as it is.
+    if (!HasDocument(loaded_)) return false;
+    // Recorded before writing, so "save" appears even when the file cannot be written.
     calls.push_back("save");
     std::ofstream file(path, std::ios::binary);
     file << documentText;
+    // The text may sit in the stream's buffer until the file is closed, so the result is taken
+    // only afterwards. An earlier failure to open or write stays set.
+    file.close();
     return static_cast<bool>(file);
 }
